The player always comes up at its own zoom and as an ordinary window, whatever the command line says. Someone who starts it from a script has to press a zoom key every time, and cannot keep the window above the others. Please add two start options. `-z<n>` picks the starting zoom, 1 to 4, or 0 to fit the screen; numbers outside that range are held at its nearest end, and a bare `-z` means fit. `-t` keeps the window on top. Both follow the existing option spelling, and starts without them must behave as today.

The option switch in ParsePlayerArguments knows three letters: p, r and w. Any other letter reaches the `default` branch and is dropped without a word. All three concern the playback and end up in PlaybackParameters. Nothing on the command line reaches the window itself, which StartPlayerWindow constructs from the state, creates and shows with no further adjustment.

The window already has what is needed for a zoom. PlayerWindow declares a public SetZoom that takes 1 to 4 or kZoomFit, and its zoom member starts at 1. Its keys Ctrl+1 to Ctrl+4 and Ctrl+0 offer the same choices once the player is running. What is missing is a way to ask for one of them at start. For staying on top the player declares nothing of its own, but Qt has a window flag for exactly that, and a QMainWindow accepts it.

The first design question is where the two values live. Putting them beside autoPlay and waitCount in PlaybackParameters looks natural, but that struct says what a playback is asked to do, and the Open dialog, a drop and the speed bar use it too. A starting zoom is neither a file nor pacing. It would also mean changing a type that the readers and the playback steps share, for a value that only start-up needs. I therefore keep both in a small local struct, WindowOptions, which lives only as long as StartPlayerWindow runs.

The arguments are consequently read twice, once for the playback and once for the window. Both passes use IsOption, so they agree on what an option is. That matters for the slash form: an argument such as /t counts as an option only when it holds no second slash and no such path exists. If a file /t does exist, the window pass skips it and the playback pass takes it as the file to play. The lists are a handful of strings, so the second pass costs nothing worth avoiding.

Two passes would otherwise duplicate the code that extracts the letter, so I move that into OptionLetter. It returns the second character in lower case, or '\0' for a lone "-". That is what ParsePlayerArguments computes today with its size test and std::tolower, so p, r and w keep matching in either case. The number after the letter gets the same treatment in OptionValue, which is DecimalValue applied to the text from the third character. The results for -r and -w stay the same: -r5 still gives a passCount of 4, and a bare -w still gives 0.

"Not given" must differ from every valid zoom. Because kZoomFit is 0, a plain int starting at 0 would turn every ordinary start into a fitted one, and one starting at 1 would call SetZoom even when nobody asked for it. std::optional<int> states the case directly: without -z there is no value, SetZoom is not called, and the window keeps its own default. The stay-on-top request has only two states, so a bool is enough there.

Numbers outside the range need a rule. DecimalValue already holds values beyond 32 bits at the limit instead of refusing them, and holding the zoom at its ends follows the same spirit. With std::clamp between kZoomFit and 4, -z9 gives 4 and -z-3 gives 0. A bare -z has an empty rest, which converts to 0 and so means the fitted picture. Text without leading digits also converts to 0. I prefer this to a message box, because a start from a script should not stop at a modal box over a zoom.

Take the arguments -z2 and a.flc. Today the letter z matches no case, so the first argument has no effect; a.flc becomes the file name, and the window appears at zoom 1. With the new behaviour the playback pass gives exactly the same parameters, while the window pass finds a zoom of 2. After the window is shown, SetZoom(2) runs, and Zoom() then gives 2.

As a second example take /T, -z3, -Z0 and a.flc, with no file /T on the machine. Today the first three have no effect. In the new version the letters are lower-cased, so /T asks for the window to stay on top. -z3 first sets a zoom of 3, and -Z0 then replaces it with 0. The window comes up above the others with its picture fitted to the screen's free area. Letting the later option win matches the way a repeated -r or -w simply overwrites the earlier value.

The moment at which each option is applied matters. Changing window flags goes through QWidget's reparenting code and hides a widget that is already visible. The flag is therefore set right after the window is constructed, before Create and well before show. Whatever Create does with the window then already happens under the final flags, and no second show call is needed.

The zoom goes the other way and is applied after show. Before Create there is no frame to scale. Between Create and show, SetZoom would meet a window that has a frame but has never been visible, a state in which no key press can reach it. After show it is in the same situation as when a user presses Ctrl+2, which is the use it is designed for. The window may briefly have its unscaled size, but the event loop has not started at that point, so I expect little of that to be seen. Whether SetZoom would work equally well earlier can be checked separately.

Some starts never get as far as a shown window. If Create fails, the message box appears and null is returned as before, so the zoom is never applied to a window that is about to be destroyed. If the dialog ends with an empty file name, the window shows "(No current file)", and SetZoom runs without a frame. The zoom keys exist in that state as well, so SetZoom probably copes with it, but this case deserves a check of its own.

Existing callers keep what they get. AnivueMain passes its argument list on unchanged, and the signatures of StartPlayerWindow and ParsePlayerArguments stay as they are. The window tests start the player with -r2, -p and a path, none of which contains the letters z or t as an option, so for them neither SetZoom nor setWindowFlag is called. ParsePlayerArguments itself still ignores -z and -t, so the playback parameters do not depend on them.

A test can pin this down through the public interface. Starting with -z2 and a small animation should give Zoom() equal to 2, -z9 should give 4, and -z0 and a bare -z should both give kZoomFit. With -z3 followed by -z1 the result should be 1, and without the option it should still be 1. For -t the test can look for Qt::WindowStaysOnTopHint in windowFlags() and check that the window is visible, since a flag set at the wrong moment would leave it hidden. A last check is that -z2 and -t leave the PlaybackParameters at their defaults.

@@ -4,16 +4,24 @@
  * that the settings, the dialog and the window share. StartPlayerWindow settles the file in order:
  * command line, the converter's stored output, dialog. Arguments and settings go into the state
  * first, because the later steps work from it.
+ *
+ * Two options concern the window and not the playback, so they stay out of the PlaybackParameters
+ * and are applied to the window as it comes up:
+ *   -z<n>  the zoom to start with: 1 to 4, or 0 to fit the picture to the screen's free area
+ *   -t     keep the window on top of the others
+ * They are written as the playback options are: "-" or "/", and the letter in either case.
  */
 #include "player/player_startup.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "exec/fs_services.h"
 #include "exec/profile.h"
@@ -25,6 +33,16 @@
 #include "player/player_window.h"
 
 namespace {
+
+// The largest zoom the window offers; the smallest value it takes is kZoomFit.
+constexpr int kLargestZoom = 4;
+
+// What the command line asks of the window itself. kZoomFit is 0, so a zoom that was not given
+// is kept apart from every zoom: the window then stays at its own.
+struct WindowOptions {
+  std::optional<int> zoom;
+  bool stayOnTop = false;
+};
 
 // The usual decimal conversion: leading blanks, an optional sign, digits;
 // no digits give 0. Values beyond 32 bits are held at the limit.
@@ -54,6 +72,38 @@
   return argument.find('/', 1) == std::string::npos && !PathExists(argument);
 }
 
+// The letter of an option in lower case; '\0' for "-" alone.
+char OptionLetter(const std::string& option) {
+  if (option.size() < 2) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(option[1])));
+}
+
+// The number after the letter of an option that has one; 0 when nothing follows the letter.
+std::int32_t OptionValue(const std::string& option) {
+  return DecimalValue(option.c_str() + 2);
+}
+
+// The zoom of a -z option. Numbers outside the window's range are held at its ends: -z9 gives 4,
+// a negative number gives kZoomFit. A bare -z reads as 0 and so gives kZoomFit too.
+int ZoomOfOption(const std::string& option) {
+  return std::clamp<int>(OptionValue(option), kZoomFit, kLargestZoom);
+}
+
+// The window's options among the arguments, in order: a later -z replaces an earlier one. Files
+// and the playback's options are passed over here; ParsePlayerArguments takes those.
+WindowOptions ReadWindowOptions(const std::vector<std::string>& arguments) {
+  WindowOptions options;
+  for (const std::string& argument : arguments) {
+    if (!IsOption(argument)) continue;
+    switch (OptionLetter(argument)) {
+      case 'z': options.zoom = ZoomOfOption(argument); break;
+      case 't': options.stayOnTop = true; break;
+      default: break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void ReadPlayerSettings(PlayerState& state) {
@@ -70,17 +120,17 @@
       parameters.fileName = argument;
       continue;
     }
-    const char letter = argument.size() > 1 ? argument[1] : '\0';
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    // -z and -t are the window's and change nothing here; ReadWindowOptions takes them.
+    switch (OptionLetter(argument)) {
       case 'p': parameters.autoPlay = 1; break;
       case 'r': {
-        std::int32_t passes = DecimalValue(argument.c_str() + 2);
+        std::int32_t passes = OptionValue(argument);
         // -r5 gives 4; -r1, a bare -r and negative counts give 0.
         parameters.passCount = passes > 0 ? passes - 1 : 0;
         break;
       }
       // A bare -w parses an empty rest and gives 0, which the pacing treats as 1.
-      case 'w': parameters.waitCount = DecimalValue(argument.c_str() + 2); break;
+      case 'w': parameters.waitCount = OptionValue(argument); break;
       default: break;
     }
   }
@@ -117,13 +167,19 @@
   // A cancelled dialog ends the start with *exitCode still 0.
   if (askDialog && !RunDeltaFileDialog(state, nullptr)) return nullptr;
 
+  const WindowOptions windowOptions = ReadWindowOptions(arguments);
   auto window = std::make_unique<PlayerWindow>(state);
+  // Set while the window is still hidden: Qt hides a visible window when its flags change.
+  if (windowOptions.stayOnTop) window->setWindowFlag(Qt::WindowStaysOnTopHint);
   if (!window->Create()) {
     QtHost ownerless;  // the window that would own the box is not there
     ShowPlayerMessage(&ownerless, kWindowCreationFailed, MessageIcon::Error);
     return nullptr;
   }
   window->show();
+  // On the shown window, as when the key of that zoom is pressed. Playback is only posted so far,
+  // so its frames already come at this zoom.
+  if (windowOptions.zoom) window->SetZoom(*windowOptions.zoom);
   return window;
 }
 
